The abandonment test judges its forked child by its exit status alone, and that check also passes when the child never ran properly. If a signal kills the child, or if `fork()` fails, the test still reads the result as a clean exit and can pass with nothing verified. The stale-temporaries test ignores how its own child ended and builds a leftover's name from that process number regardless. Both tests should go on only from a child that really exited with status 0, and otherwise fail with a message saying how the child ended.

The abandonment test does its real work in a child process, because abandoning writes is permanent for the whole process. The child reports through its exit status: 0 when everything behaved, 2 when the setup failed, 3 when a call went through that should have been refused. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its return value, and then expects `WEXITSTATUS(status)` to be 0. That is correct only for a child that started and ended by calling `_exit()`.

`WEXITSTATUS()` has a meaning only when `WIFEXITED()` is true. On Linux, a child killed by a segmentation fault yields a status of 11, or 139 with the core-dump flag, and the macro takes the next higher byte, which is 0 in both cases. So a crash reads as success. The remaining check, that the directory is empty, does not save the test: it also holds if the child crashes before it creates any temporary, or once `abandon_atomic_writes()` has removed them all. A crash in the very code under test is the last thing this test should let through.

A failed `fork()` gets past it as well. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "wait for any child". With no other child it fails with `ECHILD` and leaves `status` at its initial 0. The directory is empty because nobody wrote to it, so both expectations pass although no write was ever begun or abandoned.

The stale-temporaries test has a milder form of the same weakness. It passes `nullptr` for the status and drops the result, then uses `ended` as the number of a process that has ended. After a failed `fork()` that number is -1, and the `dead` leftover is named after a process that never existed. The test would probably fail later on a comparison of names, which points at the removal code and not at the missing child. Here the child is a precondition, so the test should stop at once with an `ASSERT_EQ`.

I could add `ASSERT_TRUE(WIFEXITED(status))` and a check of the fork beside each wait, but then both tests would repeat the same sequence, and a failure would show only a false condition. I prefer one helper, `child_ending()`, that waits and returns the ending as text, to be compared with "exit 0". It suits a test suite that already compares readable strings, and the failure message then carries the cause. A child that exits with 3 gives "exit 3", so the child's own codes keep their meaning. A segmentation fault, which reads as 0 today, gives "signal 11" and fails. A fork refused with `EAGAIN` gives "fork: " followed by the system's text for that error.

Some details need care. The helper has to test for a negative number before it waits, since -1 is a valid argument to `waitpid()` with another meaning. It reads `errno` for the fork's reason, so the parent must call it directly after the fork; both tests do nothing in between except compare the number with 0. A wait interrupted by a signal handler returns -1 with `EINTR` although the child is still running, so that case is retried. Any other failure is reported as a "waitpid: " text. With options 0 and no tracing, `waitpid()` reports only terminated children, so whatever did not exit was killed by a signal.

In the abandonment test I keep a non-fatal `EXPECT_EQ`, so that the check of the directory still runs after a bad ending and shows whether temporaries were left behind. Waiting still comes before that check, and in the other test it still reaps the child before its number is used.

The helper needs `<cerrno>` and `<cstring>`, both standard headers. For children that exit normally, both tests accept what they accept today. What they have to pin down is that only "exit 0" counts as success; killing the child with a signal before its `_exit()` is a simple way to confirm by hand that the comparison fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -61,6 +63,28 @@
 std::vector<uint8_t> bytes(const std::string &text)
 {
 	return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Waits for a child of fork() and tells how it ended: "exit N", "signal N", or the call that failed
+// with its reason. WEXITSTATUS() alone would not do: it is 0 for a child killed by a signal too,
+// and for a status that no waitpid() filled in. To be called in the parent directly after fork(),
+// while errno is still the one fork() set.
+std::string child_ending(pid_t child)
+{
+	// The -1 of a failed fork() must not reach waitpid(), which takes it for "any child".
+	if (child < 0)
+		return std::string("fork: ") + std::strerror(errno);
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited < 0)
+		return std::string("waitpid: ") + std::strerror(errno);
+	if (WIFEXITED(status))
+		return "exit " + std::to_string(WEXITSTATUS(status));
+	// Without WUNTRACED just ended children are reported, so this one was killed.
+	return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(AtomicFile, SeveralWritesPendAtOnceAndEachCommitsOrCancelsAlone)
@@ -111,9 +135,9 @@
 		// the start of a new one; 3 means that one of them went through, 2 that the setup failed.
 		_exit(commit_atomic_write(w[0]).empty() || begin_atomic_write(dir / "late", late).empty() ? 3 : 0);
 	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	// A child that crashed or never started may leave the directory empty as well, so the check
+	// below proves something just together with this one.
+	EXPECT_EQ(child_ending(child), "exit 0");
 	EXPECT_TRUE(dir.names().empty());
 }
 
@@ -201,8 +225,9 @@
 	if (ended == 0)
 		_exit(0);
 	// Waiting reaps the child. Until then its process number would still be taken and the process
-	// could pass for a live one.
-	waitpid(ended, nullptr, 0);
+	// could pass for a live one. If no child ran and ended, there is no such number to name the
+	// leftovers after, and the test stops here.
+	ASSERT_EQ(child_ending(ended), "exit 0");
 	const std::string out = dir / "out.mp4";
 	const std::string dead = temporary_name(out, ended, "aaaaaa");
 	// Carries this process's number but belongs to no write pending here, so it counts as a
